The check that every edit in the supply tests changes the result is too easy to satisfy. It compares line counts, node counts and stored flag words along with the supply, so appending an empty line or clearing a source bit already counts as a difference. Its comment nevertheless claims that each edit changes what propagation gives.

The tests should tell edits that change the supply of the remaining nodes and objects from edits that leave it alone, and check each kind for what it does. Supply-preserving edits should also be checked on a network that has already been propagated.

The purpose of EveryEditChangesTheOutcome is to show that the comparison with a fresh copy means something. If an edit changes what propagation gives, a propagation that works from an outdated layout should be caught. The comment above the test says exactly this, but the assertion below it does not establish it.

The assertion is EXPECT_NE(Outcome(w), Outcome(base)), and Outcome records more than supply. It pushes one word with the number of lines in each level and one word with the number of nodes in each line. After those it adds the whole flags word and both colours of every node. A difference in any of these entries satisfies the assertion, including one that the table entry writes itself before BuildModel runs.

Take "append a node". For a line with two nodes, the count word goes from 0xFFFF0002 to 0xFFFF0003, so the two vectors differ whatever propagation does. The same holds for "append an empty line", where the level's count word grows by one and no supply moves at all. For these entries the test passes even if BuildModel does nothing, and the comment is simply false.

"move a source" is a subtler case. The entry clears commflag::Source, which is 0x08, on one node and sets it on another. Outcome stores FlagsWord, which contains that bit, so the vectors differ before anything propagates. The test therefore says nothing about whether supply followed the source to its new place.

Dropping the count words from Outcome is not the answer. The comparison between the used network and its fresh copy needs them, because two networks of different shape must not compare equal there. I keep Outcome as it is, give the counts a short comment that states their purpose, and keep the existing EXPECT_NE. The supply needs a second, narrower view beside it.

That view, SupplyOf, keeps only what propagation writes: Flags() masked with commflag::Supply for each node, and the colour of each object. The mask covers Active, ByLine and ByLink, so a source bit or a passing bit set by an entry cannot show up. I leave the node colours out as well, because SetActiveColor is available to any entry and would be a direct write again. A colour that is handed on still shows in the bound objects.

The key is the node's position, not its level, line and node index. Inserting a line or a level first renumbers everything behind it, and a view keyed by index would report that renumbering as a supply change. The positions in this network are probably all distinct, but I do not want to rely on that silently. SupplyOf therefore expects every emplace to succeed and names the position when two nodes share one.

Differences then looks only at positions found in both networks, plus the objects. A deleted node is no evidence that supply changed, just as an added node is none. With "append a node", the new position (350, 50) has no partner in the base network and is skipped. The result is an empty list where the old comparison saw a difference. The list holds short texts, so a failure names the node or object concerned.

With that view the table falls into two groups. Appending a node, inserting a node first, inserting a line first, appending an empty line, inserting a level first and copying a line in all leave the existing nodes supplied as before. Links name their targets by index, and the model re-indexes them on insertion, so the same nodes should be reached in the same way. The remaining entries cut, add or redirect a path, unbind an object or change the colour that is handed on.

I mark the first group with a keepsSupply field that defaults to false. The default is the stricter choice for a new entry: its author has to show a real supply change or state that there is none. Deciding the group automatically from the result would bring back the original weakness, since any result would then be accepted.

"delete a level" and "place a node" deserve a thought, because the nodes that remain may keep exactly the same supply bits. What changes there is the colour of an object that no node paints any more. In a fresh network that object keeps its initial colour 0, while the base network has it in the source's colour. This is why the object colours belong in the view, and why these two entries stay in the changing group.

For the same reason the changing group cannot be checked against a network that was propagated before the edit, since such an object may simply keep its earlier paint. The kept group has no such problem, and there the check is most useful. A separate test propagates, takes the supply, applies the entry, propagates again and expects the same supply at every old position. An outdated layout that writes its results under the old indexes would put bits on the wrong nodes, and this test reports that without needing a second network.

An empty difference list alone would also be the answer if the old nodes had vanished. ExpectSupplyKept therefore first requires every position of the earlier view to be present in the later one, and only then expects no differences. For a node reached through a link, for example, the value before and after is Active | ByLink, which is 0x05. Losing supply gives 0, and the message shows both numbers.

Which entry belongs to which group rests on the propagation rules in the model, which I read from its declarations: a link that joins or feeds carries supply, and a node without Passes does not pass it along its line. The direction in which supply runs along a line does not matter for the kept entries. A node inserted at the front of a line may or may not be supplied itself, but its position is new and is not compared. Finally, the comment on the old test has to be restated, so that it claims a visible trace in the outcome for every entry and a supply change only for the unmarked ones.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/objects/MapObject.h"
@@ -59,6 +61,7 @@
     out.push_back(0xEEEE0000u | uint32_t(w.Level(l).GetCount()));
     for (int j = 0; j < w.Level(l).GetCount(); ++j) {
       const TMapComm& line = *w.Line(l, j);
+      // The counts keep networks of different shapes apart, however they are supplied.
       out.push_back(0xFFFF0000u | uint32_t(line.GetNodeCount()));
       for (int k = 0; k < line.GetNodeCount(); ++k) {
         const TMapCommNode& n = *line.GetNode(k);
@@ -70,15 +73,62 @@
   return out;
 }
 
+// Only what propagation writes: the supply bits of every node, by the node's
+// position, so that re-indexing alone changes nothing, and every object's colour.
+struct SupplyByPlace {
+  std::map<std::pair<int32_t, int32_t>, uint8_t> nodes;
+  std::vector<uint32_t> objects;
+};
+
+SupplyByPlace SupplyOf(Network& w) {
+  SupplyByPlace out;
+  for (int l = 0; l < w.levels.GetCount(); ++l)
+    for (int j = 0; j < w.Level(l).GetCount(); ++j) {
+      const TMapComm& line = *w.Line(l, j);
+      for (int k = 0; k < line.GetNodeCount(); ++k) {
+        const TMapCommNode& n = *line.GetNode(k);
+        const bool added = out.nodes.emplace(std::pair(n.X(), n.Y()), uint8_t(n.Flags() & commflag::Supply)).second;
+        EXPECT_TRUE(added) << "two nodes at " << n.X() << ", " << n.Y();
+      }
+    }
+  for (int i = 0; i < w.layer->GetCount(); ++i) out.objects.push_back(w.layer->GetItem(i)->GetColor());
+  return out;
+}
+
+// The nodes standing in both networks that are supplied differently, and the
+// objects coloured differently. A node only one of them has is no difference.
+std::vector<std::string> Differences(const SupplyByPlace& a, const SupplyByPlace& b) {
+  std::vector<std::string> out;
+  for (const auto& [place, bits] : a.nodes) {
+    const auto other = b.nodes.find(place);
+    if (other == b.nodes.end() || other->second == bits) continue;
+    out.push_back("node at " + std::to_string(place.first) + ", " + std::to_string(place.second) + ": " +
+                  std::to_string(bits) + " and " + std::to_string(other->second));
+  }
+  for (size_t i = 0; i < a.objects.size() && i < b.objects.size(); ++i)
+    if (a.objects[i] != b.objects[i]) out.push_back("object " + std::to_string(i));
+  return out;
+}
+
+// Every node of `before` is still there, and nothing is supplied differently.
+void ExpectSupplyKept(const SupplyByPlace& before, const SupplyByPlace& after) {
+  for (const auto& [place, bits] : before.nodes)
+    EXPECT_EQ(after.nodes.count(place), 1u) << "no node at " << place.first << ", " << place.second;
+  EXPECT_EQ(Differences(before, after), std::vector<std::string>());
+}
+
 struct Edit {
   const char* name;
   std::function<void(Network&)> apply;
+  // The edit adds or re-indexes only: the nodes and objects that were there are
+  // supplied as before. Every other edit changes the supply of some of them.
+  bool keepsSupply = false;
 };
 
 const std::vector<Edit>& Edits() {
   static const std::vector<Edit> edits = {
-      {"append a node", [](Network& w) { w.Line(0, 2)->AddNode(350, 50); }},
-      {"insert a node first", [](Network& w) { w.Line(0, 1)->InsertNode(0, 90, 90); }},
+      {"append a node", [](Network& w) { w.Line(0, 2)->AddNode(350, 50); }, /*keepsSupply=*/true},
+      {"insert a node first", [](Network& w) { w.Line(0, 1)->InsertNode(0, 90, 90); }, /*keepsSupply=*/true},
       {"delete a node", [](Network& w) { w.Line(0, 1)->DeleteNode(1); }},
       {"place a node", [](Network& w) { w.Line(0, 1)->PlaceNode(2, 210, 30); }},
       {"clear a line", [](Network& w) { w.Line(0, 1)->Clear(); }},
@@ -87,12 +137,12 @@
       {"clear the links", [](Network& w) { w.Line(0, 0)->GetNode(2)->ClearLinks(); }},
       {"write through a link", [](Network& w) { w.Line(0, 2)->GetNode(0)->GetLink(0)->Type = 0; }},
       {"retarget a link", [](Network& w) { w.Line(0, 2)->GetNode(0)->GetLink(0)->Line = 0; }},
-      {"insert a line first", [](Network& w) { w.Level(0).Insert(0); }},
-      {"append an empty line", [](Network& w) { w.Level(1).Add(); }},
+      {"insert a line first", [](Network& w) { w.Level(0).Insert(0); }, /*keepsSupply=*/true},
+      {"append an empty line", [](Network& w) { w.Level(1).Add(); }, /*keepsSupply=*/true},
       {"delete a line", [](Network& w) { w.Level(0).Delete(1); }},
-      {"insert a level first", [](Network& w) { w.levels.Insert(0); }},
+      {"insert a level first", [](Network& w) { w.levels.Insert(0); }, /*keepsSupply=*/true},
       {"delete a level", [](Network& w) { w.levels.Delete(1); }},
-      {"copy a line in", [](Network& w) { w.Level(0).InsertCopy(1, *w.Line(0, 0), 600, 600); }},
+      {"copy a line in", [](Network& w) { w.Level(0).InsertCopy(1, *w.Line(0, 0), 600, 600); }, /*keepsSupply=*/true},
       {"move a source", [](Network& w) {
          w.Line(0, 0)->GetNode(0)->ClearFlags(commflag::Source);
          w.Line(0, 2)->GetNode(0)->AddFlags(commflag::Source);
@@ -142,8 +192,9 @@
   EXPECT_EQ(w.layer->GetItem(5)->GetColor(), 0x00FF00u);
 }
 
-// Each edit changes what propagation gives, so a stale layout could not pass
-// the first test.
+// Each edit shows in the outcome, if only by a count or a word it writes itself.
+// What propagation gives the nodes and objects that remain changes too, unless
+// the edit is marked as keeping the supply: then it must be just as before.
 TEST(CommSupplyEdits, EveryEditChangesTheOutcome) {
   Network base;
   base.levels.BuildModel();
@@ -153,6 +204,26 @@
     e.apply(w);
     w.levels.BuildModel();
     EXPECT_NE(Outcome(w), Outcome(base));
+    if (e.keepsSupply) {
+      ExpectSupplyKept(SupplyOf(base), SupplyOf(w));
+    } else {
+      EXPECT_FALSE(Differences(SupplyOf(base), SupplyOf(w)).empty()) << "the supply is as without the edit";
+    }
+  }
+}
+
+// A layout kept from before such an edit would put the supply on other nodes.
+// Only these edits: an object that lost its node may keep its earlier colour.
+TEST(CommSupplyEdits, AnEditThatKeepsTheSupplyKeepsItOnAPropagatedNetwork) {
+  for (const Edit& e : Edits()) {
+    if (!e.keepsSupply) continue;
+    SCOPED_TRACE(e.name);
+    Network used;
+    used.levels.BuildModel();
+    const SupplyByPlace before = SupplyOf(used);
+    e.apply(used);
+    used.levels.BuildModel();
+    ExpectSupplyKept(before, SupplyOf(used));
   }
 }
 
